When `Guid::Parse` rejects a text, the error says "Unrecognized Guid format." and nothing else, whether the text is cut short, has a wrong separator or contains one mistyped digit. Whoever reads that message in a log has to compare the id by eye.

Please make the error say what was expected and what was found. For a wrong character, it should give the character's index in the text as passed in. The message should still begin with the present sentence and should not repeat the whole text. Which texts are accepted, what `TryParse` returns and how ids are printed must stay the same.

`Guid::Parse` is a thin wrapper today. It calls `TryParse`, and if that returns false it throws a `FormatError` with the fixed text "Unrecognized Guid format." `TryParse` knows more than that at the moment it gives up. It has separate exits for a wrong length, for a missing dash and for a character that is not a hexadecimal digit. All three return the same false, so the reason is lost before `Parse` can use it.

The need is therefore to carry the reason out of the code that finds it. `TryParse` is public and its bool signature has to stay, so the reason cannot travel through it. I move the reading loop into a file-local function, `ReadGuidText`, which returns an empty `std::optional` on success and a small `ParseFailure` otherwise. `TryParse` and `Parse` both call it. The file already uses `std::optional` for the seeded state, so this adds no new idea.

The tempting alternative is to leave `TryParse` alone and let `Parse` examine the text a second time after a failure. That would need a second copy of the length rule, the dash rule and the digit rule. The two copies could drift apart until the message blamed a character that the real parser had accepted. With one reader, the reported fault is by construction the one that stopped the parse.

Another alternative is for the reader to throw and for `TryParse` to catch. I reject it because `TryParse` is meant for input that may well be wrong. An engine `Error` captures the stack at construction, which is wasted work for a caller that only wants a bool. For the same reason `ParseFailure` holds just a fault kind, a length, an index and a character. The string is built in `DescribeFailure`, which only `Parse` calls, so a failed `TryParse` builds no message.

Take the input "nope". Under the present lines, the trimmed size is 4, which is neither 36 nor 32, so `TryParse` returns false and `Parse` throws "Unrecognized Guid format." Under the new lines, `ReadGuidText` returns a `Length` failure with length 4, and the message becomes "Unrecognized Guid format. Expected 32 or 36 characters, found 4." The exception type is still `FormatError`.

Now take " 0g8fad5bd9cb469fa16570867728950e ", with one space at each end. After trimming there are 32 characters, so the plain form is chosen. The present loop gets 0 for the high digit and -1 for the low digit of the first byte, and the result is the same bare sentence. The new reader stops at the 'g' and reports "Unrecognized Guid format. Expected a hexadecimal digit at index 2, found 'g'."

The index in that example is 2 and not 1 because it counts from the start of what the caller passed, including the leading space. An index into the trimmed text would mislead anyone who looks at the original string. `TrimAsciiSpace` takes and returns a `std::string_view`, so its result must be a view into the same characters, and the difference of the two data pointers is the number of characters skipped at the front. I compute it only after the length check, where the trimmed view is known to hold 32 or 36 characters. An empty text therefore never reaches the subtraction; it is reported as a length of 0.

The present loop fetches both digits of a pair before testing them, so it cannot tell which one is wrong. The new inner loop reads one digit at a time and stops at the first bad one. It builds the same byte: the first digit is shifted left by four when the second is added, as `(high << 4) | low` does now. The bounds argument also carries over. Sixteen pairs consume 32 characters, and four dashes bring that to 36.

The dash rule deserves one home. The condition on bytes 4, 6, 8 and 10 is currently written out in both `ToString` and `TryParse`, and the messages now rest on it too. I put it in `HasDashBefore` and name the two lengths `PlainLength` and `DashedLength`. `ToString` uses the helper and the named length for its reserve, which is still 36, so its output does not change. The comment at the top of the file describes this agreement between printing and reading, so I bring it up to date.

For a wrong separator, consider "0f8fad5b_d9cb-469f-a165-70867728950e". It has 36 characters, so the dashed form applies, and the check before byte 4 finds '_' at index 8. The message then ends with "Expected '-' at index 8, found '_'." A dash that sits where a digit belongs is reported as a digit fault with '-' as the found character, which also points at the right place.

Lengths and indices count `char` values, not displayed symbols. If an id is pasted with four en dashes in UTF-8, each takes three bytes, so the text has 44 of them and is reported as a length fault. When a byte outside printable ASCII does turn up in a text of the right length, putting it raw into the message could garble a log line. `DescribeFailure` writes such a byte in hexadecimal, for example "byte 0x00" for an embedded null, using the `AppendHexByte` helper that `ToString` already relies on.

I deliberately leave the rejected text itself out of the message. It can be of any length, and an id may be something that its owner does not want copied into every error report. One character and its index are enough to find the fault for someone who has the input. The original sentence stays at the front, so code that looks for it as a prefix still works; a comparison with the entire old message would fail, and it is worth checking that none exists.

The guarantee that a failed `TryParse` leaves the caller's value untouched must survive. `ReadGuidText` may fill part of its array before it fails, so `TryParse` still passes a local array and assigns `result` only on success. `Parse` no longer needs a default `Guid` to write into and builds its return value straight from the bytes.

Tests should pin the full messages for a short text, for a wrong separator, for a bad digit behind leading white space and for a non-printable byte. A bad second digit of a pair deserves its own case beside a bad first digit, since that distinction is new. The current tests for accepted forms, for `TryParse` returning false and for `Parse("nope")` throwing `FormatError` should pass as they are. One more check that `TryParse` keeps the old value after a late failure, such as a bad last digit, would guard the local array.

@@ -2,8 +2,9 @@
  * Creates, prints and reads 128-bit ids. New() fills sixteen bytes from the operating system or,
  * once SeedForTests has run, from a seeded generator, then stamps the version and variant bits.
  * That choice lives in one process-wide state behind a mutex, so seeding affects ids made on other
- * threads too. ToString and TryParse visit the bytes in the same order and place dashes at the
- * same indices, so printed text reads back as the same id.
+ * threads too. ToString and ReadGuidText visit the bytes in the same order and share one rule for
+ * where the dashes go, so printed text reads back as the same id. TryParse and Parse both read
+ * through ReadGuidText; only Parse turns a failure into a message.
  */
 #include "platform/core/Guid.h"
 
@@ -17,11 +18,23 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Engine::Core
 {
 namespace
 {
+// Characters in the "N" and "D" text forms.
+constexpr size_t PlainLength = 32;
+constexpr size_t DashedLength = 36;
+
+// Dashes before bytes 4, 6, 8 and 10 split the digits 8-4-4-4-12.
+constexpr bool HasDashBefore(size_t byteIndex)
+{
+    return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
+}
+
 struct GuidSource
 {
     std::mutex mutex;
@@ -77,6 +90,74 @@
     }
     if (filled != size)
         throw IOError("The operating system random source is unavailable.");
+}
+
+enum class ParseFault
+{
+    Length,
+    Dash,
+    Digit,
+};
+
+// The first thing wrong with a text. Cheap to make, so TryParse pays nothing for the details.
+struct ParseFailure
+{
+    ParseFault fault;
+    // Without the surrounding white space.
+    size_t length;
+    // The wrong character and its index in the text as the caller passed it; unused for Length.
+    size_t index;
+    char found;
+};
+
+// Reads either text form into bytes. Returns an empty optional on success; after a failure bytes
+// may be partly filled.
+std::optional<ParseFailure> ReadGuidText(std::string_view text, std::array<uint8_t, 16>& bytes)
+{
+    std::string_view trimmed = detail::TrimAsciiSpace(text);
+    // The length alone selects the form. Sixteen digit pairs plus four dashes consume exactly 36
+    // characters, so the indexing below stays inside the text.
+    bool dashed = trimmed.size() == DashedLength;
+    if (!dashed && trimmed.size() != PlainLength)
+        return ParseFailure{ParseFault::Length, trimmed.size(), 0, '\0'};
+    // The trimmed view points into text, so this is the white space skipped at the front.
+    size_t skipped = static_cast<size_t>(trimmed.data() - text.data());
+    size_t position = 0;
+    for (size_t i = 0; i < 16; ++i)
+    {
+        if (dashed && HasDashBefore(i))
+        {
+            if (trimmed[position] != '-')
+                return ParseFailure{ParseFault::Dash, trimmed.size(), skipped + position, trimmed[position]};
+            ++position;
+        }
+        int value = 0;
+        for (size_t end = position + 2; position < end; ++position)
+        {
+            int digit = HexDigitValue(trimmed[position]);
+            if (digit < 0)
+                return ParseFailure{ParseFault::Digit, trimmed.size(), skipped + position, trimmed[position]};
+            value = (value << 4) | digit;
+        }
+        bytes[i] = static_cast<uint8_t>(value);
+    }
+    return std::nullopt;
+}
+
+// Names one character at most and never the whole text, which may be long or private.
+std::string DescribeFailure(const ParseFailure& failure)
+{
+    std::string message = "Unrecognized Guid format. Expected ";
+    if (failure.fault == ParseFault::Length)
+        return message + "32 or 36 characters, found " + std::to_string(failure.length) + ".";
+    message += failure.fault == ParseFault::Dash ? "'-'" : "a hexadecimal digit";
+    message += " at index " + std::to_string(failure.index) + ", found ";
+    if (failure.found >= ' ' && failure.found <= '~')
+        return message + "'" + failure.found + "'.";
+    // Anything outside printable ASCII is shown as a number, so it cannot garble a log line.
+    message += "byte 0x";
+    AppendHexByte(message, static_cast<uint8_t>(failure.found), true);
+    return message + ".";
 }
 
 } // namespace
@@ -127,11 +208,10 @@
     if (!dashed && format != "N" && format != "n")
         throw FormatError("Format string can be only \"D\", \"d\", \"N\" or \"n\".");
     std::string text;
-    text.reserve(36);
+    text.reserve(DashedLength);
     for (size_t i = 0; i < 16; ++i)
     {
-        // Dashes before bytes 4, 6, 8 and 10 split the digits 8-4-4-4-12.
-        if (dashed && (i == 4 || i == 6 || i == 8 || i == 10))
+        if (dashed && HasDashBefore(i))
             text += '-';
         AppendHexByte(text, _bytes[i], false);
     }
@@ -140,29 +220,9 @@
 
 bool Guid::TryParse(std::string_view text, Guid& result)
 {
-    text = detail::TrimAsciiSpace(text);
-    // The length alone selects the form. Sixteen digit pairs plus four dashes consume exactly 36
-    // characters, so the indexing below stays inside the text.
-    bool dashed = text.size() == 36;
-    if (!dashed && text.size() != 32)
+    std::array<uint8_t, 16> bytes{};
+    if (ReadGuidText(text, bytes).has_value())
         return false;
-    std::array<uint8_t, 16> bytes{};
-    size_t position = 0;
-    for (size_t i = 0; i < 16; ++i)
-    {
-        if (dashed && (i == 4 || i == 6 || i == 8 || i == 10))
-        {
-            if (text[position] != '-')
-                return false;
-            ++position;
-        }
-        int high = HexDigitValue(text[position]);
-        int low = HexDigitValue(text[position + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        bytes[i] = static_cast<uint8_t>((high << 4) | low);
-        position += 2;
-    }
     // Assigned only after the whole text has passed, so a failed parse leaves the caller's value
     // untouched.
     result = Guid(bytes);
@@ -171,10 +231,11 @@
 
 Guid Guid::Parse(std::string_view text)
 {
-    Guid result;
-    if (!TryParse(text, result))
-        throw FormatError("Unrecognized Guid format.");
-    return result;
+    std::array<uint8_t, 16> bytes{};
+    std::optional<ParseFailure> failure = ReadGuidText(text, bytes);
+    if (failure)
+        throw FormatError(DescribeFailure(*failure));
+    return Guid(bytes);
 }
 
 void FormatValue(std::string& out, const Guid& value, std::string_view spec)
